Dialog templates follow the form of a resource script, but DoModal understands a control only when its window class is spelled exactly as "Button", "msctls_trackbar32" or "Static". A template that says "BUTTON", or that uses a script statement such as DEFPUSHBUTTON, silently gets a plain window that does not behave as a button. Please accept those three class names in any letter case, and the statements PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, GROUPBOX, LTEXT and ICON with their usual default styles. Hosts should still find the ordinary class names on the controls, and templates that work today must give the same controls.

CreateControls chooses the model type by comparing item.windowClass with WC_BUTTON, TRACKBAR_CLASS and WC_STATIC. These are exact, case-sensitive string comparisons, and anything that matches none of them falls into the last branch and becomes a plain CWnd. The class, the text and the style are then copied from the template item as they stand.

That fallback is useful for classes that have no model of their own, but it also swallows spellings that a resource script treats as ordinary. Window class names are case-insensitive on the platform, and scripts commonly use shorthand statements that imply both the class and a set of styles. Neither is recognised here, and nothing reports the mismatch, so the author of the template only sees a control that does not react like a button.

Take an item with windowClass "DEFPUSHBUTTON", id IDOK and style 0. Under the present lines it becomes a CWnd whose m_strClass is "DEFPUSHBUTTON" and whose m_dwStyle is 0. Since it is not a CButton, it carries no check state and no default-button query. With the new lines it becomes a CButton with m_strClass "Button" and m_dwStyle 0x50010001, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON together.

A second example is windowClass "button" with style 0x50010009, an auto radio button written with a lower-case class name. Today it also ends up as a CWnd, and m_strClass keeps the lower-case spelling. Afterwards it is a CButton with m_strClass "Button", and the style remains 0x50010009, because a class name implies no styles of its own.

I want to resolve the item once, before the model is created, and let the type choice, m_strClass, m_dwStyle and m_bEnabled all read from the resolved result. Merely loosening the three comparisons would pick the right C++ type but would still store the author's spelling in m_strClass. A host that compares GetClassName with WC_BUTTON would then fail to recognise a control that the dialog itself treats as a button.

The statements belong in a table, because each one is just a keyword, a window class and some default styles. Extra branches in CreateControls would repeat make_unique<CButton> for every kind of button and mix style rules into the construction code. With the table, the existing chain of branches keeps its shape and its fallback.

The styles need some care when they are combined. The button kind is a number in the low four bits, so a plain OR can produce a different kind: PUSHBUTTON with a stray BS_AUTOCHECKBOX would turn into a check box, since 0 | 3 is 3. I therefore clear BS_TYPEMASK from the item's style before adding the statement's styles, so the keyword always decides the kind. The same four bits hold SS_LEFT and SS_ICON for the two static statements, so one mask serves the whole table.

The remaining bits of the item's style are kept. That matters for WS_DISABLED, because m_bEnabled is derived from the style: PUSHBUTTON with WS_DISABLED resolves to 0x58010000 and the control starts disabled. WS_GROUP survives in the same way, so the first AUTORADIOBUTTON of a group can still carry it. Since defaults are only ever added, a hidden control cannot be described through a statement; such an item has to use the window-class form, where the style is taken literally, and I want a comment to say so.

Existing templates should be unaffected. An item whose class is exactly "Button", "Static" or "msctls_trackbar32" matches no keyword, resolves to the same name and keeps its style unchanged. A class that is neither a keyword nor one of the three names is passed through with its spelling and style intact, and it still becomes a CWnd. The list box in the new-document dialog probably depends on that path.

I leave the DialogTemplate itself alone. It is held by pointer to const and must outlive the dialog, so writing resolved values back into it would be wrong, and a second DoModal simply resolves the items again. The consequence is that GetTemplate still returns the keywords as written, while the models carry the resolved class and styles. Hosts most likely render from Controls(), but any code that reads classes directly from the template still has to be checked before such a template is given to it. The comment above the constructor is the natural place to record this difference.

For the name comparison I check the length first and then compare character by character with std::tolower, casting to unsigned char so that bytes above 127 are safe to pass. The names being matched are plain ASCII, and <cstring> is already included for strlen, so <cctype> is the one header to add. Because the whole name must match, a longer class such as "ButtonEx" is not mistaken for a button and still goes to the fallback.

A test should build a template with one item per statement, run DoModal under a scripted host, and check the model type, GetClassName and GetStyle of each control. It should also cover a mixed-case slider class, PUSHBUTTON with WS_DISABLED, PUSHBUTTON with stray kind bits, and an unknown class that comes through unchanged. One end-to-end case is worth adding, in which PressEnter on a dialog whose OK button is a DEFPUSHBUTTON ends it with IDOK. A pair of items, one written as a statement and one with its class and full styles, should give equal classes and styles.

@@ -4,15 +4,75 @@
  * user actions back in. Those actions change the models first and then call the virtual handlers,
  * so a handler reads the new state. EndDialog only records the result and tells the observer; once
  * m_bEnded is set, the user actions do nothing.
+ *
+ * A template names a control by its window class, in any letter case, or by a resource script
+ * statement such as DEFPUSHBUTTON. The models hold the window class in both cases.
  */
 #include "platform/dialog/Dialog.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/Host.h"
 
+namespace {
+
+// A control statement of a resource script: the window class it stands for and the styles it
+// implies, besides WS_CHILD and WS_VISIBLE, which every statement implies.
+struct ControlStatement {
+  const char* keyword;
+  const char* windowClass;
+  DWORD style;
+};
+
+constexpr ControlStatement kControlStatements[] = {
+    {"PUSHBUTTON", WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP},
+    {"DEFPUSHBUTTON", WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"CHECKBOX", WC_BUTTON, BS_CHECKBOX | WS_TABSTOP},
+    {"AUTOCHECKBOX", WC_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {"RADIOBUTTON", WC_BUTTON, BS_RADIOBUTTON},
+    {"AUTORADIOBUTTON", WC_BUTTON, BS_AUTORADIOBUTTON | WS_TABSTOP},
+    {"GROUPBOX", WC_BUTTON, BS_GROUPBOX},
+    {"LTEXT", WC_STATIC, SS_LEFT | WS_GROUP},
+    {"ICON", WC_STATIC, SS_ICON},
+};
+
+// What a template item comes to once its class name or statement is understood.
+struct ResolvedControl {
+  std::string windowClass;
+  DWORD style;
+};
+
+// Window classes and statements are compared without regard to letter case.
+bool SameName(const std::string& name, const char* known) {
+  if (name.size() != std::strlen(known)) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(known[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A statement's styles are added to the item's own, so a control without one of them (a hidden
+// one, say) has to be given by window class, where the style is taken as it stands.
+ResolvedControl ResolveControl(const DialogControlTemplate& item) {
+  for (const ControlStatement& statement : kControlStatements) {
+    if (!SameName(item.windowClass, statement.keyword)) continue;
+    // The kind in the low bits is a number and cannot be combined; the statement decides it.
+    return {statement.windowClass, (item.style & ~BS_TYPEMASK) | WS_CHILD | WS_VISIBLE | statement.style};
+  }
+  for (const char* windowClass : {WC_BUTTON, WC_STATIC, TRACKBAR_CLASS}) {
+    if (SameName(item.windowClass, windowClass)) return {windowClass, item.style};
+  }
+  return {item.windowClass, item.style};
+}
+
+}  // namespace
+
 // The template is kept by address, so it must outlive the dialog. No controls exist until DoModal
-// runs.
+// runs. The template is never changed: GetTemplate shows statements as written, and the models
+// alone carry the window classes and styles they stand for.
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(dialogTemplate.id), m_pParentWnd(pParentWnd), m_pTemplate(&dialogTemplate) {}
 
@@ -32,21 +92,22 @@
   m_cy = m_pTemplate->cy;
   m_pOwnerDialog = nullptr;  // the caption's own changes are not a control's
   for (const DialogControlTemplate& item : m_pTemplate->controls) {
+    const ResolvedControl resolved = ResolveControl(item);
     std::unique_ptr<CWnd> control;
-    if (item.windowClass == WC_BUTTON) {
+    if (resolved.windowClass == WC_BUTTON) {
       control = std::make_unique<CButton>();
-    } else if (item.windowClass == TRACKBAR_CLASS) {
+    } else if (resolved.windowClass == TRACKBAR_CLASS) {
       control = std::make_unique<CSliderCtrl>();
-    } else if (item.windowClass == WC_STATIC) {
+    } else if (resolved.windowClass == WC_STATIC) {
       control = std::make_unique<CStatic>();
     } else {
       control = std::make_unique<CWnd>();
     }
     control->m_nID = item.id;
-    control->m_strClass = item.windowClass;
+    control->m_strClass = resolved.windowClass;
     control->m_strText = item.text;
-    control->m_dwStyle = item.style;
-    control->m_bEnabled = (item.style & WS_DISABLED) == 0;
+    control->m_dwStyle = resolved.style;
+    control->m_bEnabled = (resolved.style & WS_DISABLED) == 0;
     control->m_x = item.x;
     control->m_y = item.y;
     control->m_cx = item.cx;
